Marked stands for an interface that has no engine base class, but the object tests barely exercise it. They check that one Marked is found, and that a single handle to one reads null after the object is freed. Searches with several candidates, lookups up and down a hierarchy, handles inside a copied hierarchy, a destroyed component on a surviving object, and assets that implement an interface have no checks through Marked. Game code can ask for interfaces in these ways, so please cover these cases in the tests, comparing by pointer identity where an object is expected.

Marked is a class with a virtual destructor and no engine base. Its own comment says that finding it, or holding a handle to it, has to work through the component that also derives from it. That is a real requirement on the engine, because a pointer to the Marked part of an object is not simply a pointer to its Object part. Each place that gives out a Marked pointer or stores one has to convert between the two parts correctly.

The present checks touch this only lightly. The search test asks for `FindAll<Marked>()` and asserts that its size is 1, while `FindFirst` is asked only for Probe. A size says nothing about which pointer came back. If the search returned the address of the wrong part of the object, the count would still be 1 and that assertion would still hold.

The gap is wider for copies. Linked holds handles to Transform, Probe and GameObject, and all of these derive from Object. Handle finds the object behind such a target by plain conversion, but for an interface it needs a dynamic_cast to Object, and another dynamic_cast back once the copy exists. That second route is not exercised by the Transform handles checked at the end of the copy test. Linked therefore needs one Marked handle and a vector of them.

I prefer new tests beside the existing ones to enlarging the existing bodies. The template copy test works with a carefully arranged hierarchy, and it probably also checks which hooks run and in what order, so an extra MarkedProbe in that hierarchy could disturb checks that have nothing to do with interfaces. A separate test can use scene objects made with `Spawn` and say plainly what it is about. Its name then tells a reader which rule broke.

For the search I create MarkedProbe objects labelled first, hidden, doomed and last, a plain Probe, and a template that carries a MarkedProbe. The hidden object is made inactive and the doomed one is passed to Destroy. `FindAll<Marked>()` must then return exactly two pointers, the Marked parts of first and last, in that order. By contrast, the present size assertion accepts any single pointer, whatever it points to.

The same setup gives `FindFirst<Marked>()` three answers worth checking. It returns first, then last as soon as first has been passed to Destroy, and null once last has been passed to Destroy too. No frame runs in between, so this also shows that a search for an interface ignores an object from the moment its destruction is requested. The null answer matters because callers need a safe result when no implementer is left.

Lookups within a hierarchy deserve their own case because they take a different path from the world search. I use a chain of top, middle and leaf in which only middle is a MarkedProbe. Top finds no Marked on itself but finds the one in middle when it looks down, and leaf finds the same one when it looks up. With middle inactive, the downward lookup from top gives null by default and gives middle again when inactive objects are included.

In the copy test, Linked refers to a child labelled inside and to an unrelated object labelled outside. The vector holds outside first and inside second. After Instantiate, the single handle and the second vector entry must both give the Marked part of the copied child, while the first vector entry must still give outside. I also compare the copied child with the original child, so that an engine that merely shared the pointer could not pass.

Looking at the pointers straight after the copy is not quite enough. A handle could carry the right target but still be tied to the life of the original component. I therefore destroy the original hierarchy and run a frame. The copied handle must still give the copied child, and the handle to outside must still give outside. Before that destruction I check that the original Linked still refers to its own child, because it is freed afterwards and must not be read.

The existing handle test destroys the object, runs a frame and expects null. It never reads the handle between those two steps. Object memory is freed only at the end of a frame, so in that interval the handle must still give the same Marked pointer. One assertion there separates a handle that tracks the freeing of the object from one that goes null as soon as destruction is requested, which would contradict the test's own name.

That test destroys the whole GameObject, so it cannot tell whether the handle watches the component or its owner. My next case puts a MarkedProbe beside a plain Probe on one object and destroys only the MarkedProbe. The Handle to Marked is built from a `Handle<MarkedProbe>`, which also covers the converting constructor. After a frame it reads null, a fresh conversion from the old handle reads null as well, and the plain Probe is still found on the object.

There is one more edge in Handle: a Marked that is not part of any engine object. The dynamic_cast to Object then gives null, and Reset clears the target rather than keeping a pointer it cannot watch. A local Marked passed to a handle must therefore read null at once. This is easy to pin down, and it protects against the dangerous alternative, a handle that looks valid but never learns that its target has gone.

Assets have the same question in a smaller form. The present checks load Table by its own class, ask for it as a GameObject and get null, and ask for an unknown name and get null. `Load` converts with dynamic_cast, so an asset that also derives from Marked should be available as Marked. I add such an asset and compare the result with the pointer taken before ownership moves to the store. I also check both mismatches, the new asset asked for as a Table and the old table asked for as Marked.

One lookup stays out on purpose. `ForEachLiveOf` ends in a static_cast from Behaviour, which does not compile for a class unrelated to Behaviour, so a case for Marked would need an engine change first. Otherwise only the comment on Marked has to change: it speaks of a component alone, whereas an asset can now be the implementer too, and loading joins finding and holding. None of the existing assertions is removed or weakened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Has no engine base class, so finding it or holding a handle to it has to work through the
-// component that also derives from it.
+// Has no engine base class, so finding it, loading it or holding a handle to it has to work
+// through the component or asset that also derives from it.
 class Marked {
  public:
   virtual ~Marked() = default;
@@ -36,6 +36,8 @@
   engine::Handle<Probe> sibling;
   engine::Handle<engine::GameObject> outside;
   std::vector<engine::Handle<engine::Transform>> all;
+  engine::Handle<Marked> mark;
+  std::vector<engine::Handle<Marked>> marks;
   int value = 0;
 };
 
@@ -65,6 +67,38 @@
   EXPECT_THAT(Labels(engine::FindAll<Probe>()), ElementsAre("a", "b", "disabled"));
   ASSERT_EQ(engine::FindAll<Marked>().size(), 1u);
   EXPECT_EQ(engine::FindFirst<Probe>()->label, "a");
+}
+
+// A search for an interface follows the same rules as one for a component class. The pointers are
+// compared, so a result that points at the wrong part of the object fails too.
+TEST_F(FindAndTemplateTest, InterfacesAreFoundInCreationOrderOnActiveLiveObjectsOnly) {
+  MarkedProbe* first = Spawn<MarkedProbe>("first");
+  Spawn<MarkedProbe>("hidden")->gameObject()->SetActive(false);
+  engine::Destroy(Spawn<MarkedProbe>("doomed")->gameObject());
+  Spawn("plain");
+  world().CreateTemplate("template")->AddComponent<MarkedProbe>();
+  MarkedProbe* last = Spawn<MarkedProbe>("last");
+  EXPECT_THAT(engine::FindAll<Marked>(), ElementsAre(static_cast<Marked*>(first), static_cast<Marked*>(last)));
+  EXPECT_EQ(engine::FindFirst<Marked>(), static_cast<Marked*>(first));
+  engine::Destroy(first->gameObject());
+  EXPECT_EQ(engine::FindFirst<Marked>(), static_cast<Marked*>(last));
+  engine::Destroy(last->gameObject());
+  EXPECT_EQ(engine::FindFirst<Marked>(), nullptr);
+}
+
+TEST_F(FindAndTemplateTest, InterfacesAreFoundUpAndDownAHierarchy) {
+  Probe* top = Spawn("top");
+  MarkedProbe* middle = Spawn<MarkedProbe>("middle", top->transform());
+  Probe* leaf = Spawn("leaf", middle->transform());
+  Marked* mark = middle;
+  EXPECT_EQ(middle->GetComponent<Marked>(), mark);
+  EXPECT_EQ(top->GetComponent<Marked>(), nullptr);
+  EXPECT_EQ(top->GetComponentInChildren<Marked>(), mark);
+  EXPECT_EQ(leaf->GetComponentInParent<Marked>(), mark);
+  // An inactive object is skipped on the way down unless it is asked for.
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(top->GetComponentInChildren<Marked>(), nullptr);
+  EXPECT_EQ(top->GetComponentInChildren<Marked>(true), mark);
 }
 
 // References to objects inside the copied hierarchy must move to their counterparts in the copy,
@@ -113,6 +147,33 @@
   EXPECT_EQ(linked->child.Get(), childObject->transform()) << "the template is untouched";
 }
 
+// A handle to an interface has to find the object behind it before it can follow the copy.
+TEST_F(FindAndTemplateTest, ACopyMovesInterfaceHandlesThatPointInsideIt) {
+  MarkedProbe* outside = Spawn<MarkedProbe>("outside");
+  Linked* linked = Spawn<Linked>("linked");
+  MarkedProbe* inside = Spawn<MarkedProbe>("inside", linked->transform());
+  linked->mark = inside;
+  linked->marks = {outside, inside};
+
+  engine::GameObject* copy = engine::Instantiate(*linked->gameObject());
+  Linked* copied = copy->GetComponent<Linked>();
+  ASSERT_NE(copied, nullptr);
+  Marked* copiedInside = copy->GetComponentInChildren<Marked>();
+  ASSERT_NE(copiedInside, nullptr);
+  EXPECT_NE(copiedInside, static_cast<Marked*>(inside));
+  EXPECT_EQ(copied->mark.Get(), copiedInside);
+  ASSERT_EQ(copied->marks.size(), 2u);
+  EXPECT_EQ(copied->marks[0].Get(), static_cast<Marked*>(outside));
+  EXPECT_EQ(copied->marks[1].Get(), copiedInside);
+  EXPECT_EQ(linked->mark.Get(), static_cast<Marked*>(inside)) << "the original is untouched";
+
+  // The copied handles depend on the life of the copy, not on that of the original.
+  engine::Destroy(linked->gameObject());
+  Frame();
+  EXPECT_EQ(copied->mark.Get(), copiedInside);
+  EXPECT_EQ(copied->marks[0].Get(), static_cast<Marked*>(outside));
+}
+
 // The copy takes over the inactive state, so it hears nothing until SetActive. Its calls read
 // "source" because the label was copied too.
 TEST_F(FindAndTemplateTest, ACopyOfAnInactiveObjectSleepsUntilActivated) {
@@ -160,8 +221,32 @@
   engine::Handle<Marked> handle(static_cast<Marked*>(probe));
   EXPECT_EQ(handle.Get(), static_cast<Marked*>(probe));
   engine::Destroy(probe->gameObject());
+  // Destroy only asks for the object to go, so until the frame ends the handle still gives it out.
+  EXPECT_EQ(handle.Get(), static_cast<Marked*>(probe));
   // The handle is read after a frame has run, once the destroyed object has been freed.
   Frame();
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// The object and its plain Probe stay, so only the end of the MarkedProbe can clear the handles.
+TEST_F(FindAndTemplateTest, InterfaceHandlesFollowTheComponentNotItsObject) {
+  Probe* plain = Spawn("object");
+  MarkedProbe* probe = plain->gameObject()->AddComponent<MarkedProbe>();
+  engine::Handle<MarkedProbe> own(probe);
+  engine::Handle<Marked> converted(own);
+  EXPECT_EQ(converted.Get(), static_cast<Marked*>(probe));
+  engine::Destroy(probe);
+  Frame();
+  EXPECT_EQ(converted.Get(), nullptr);
+  EXPECT_EQ(engine::Handle<Marked>(own).Get(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Marked>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Probe>(), plain);
+}
+
+TEST_F(FindAndTemplateTest, AHandleToAnInterfaceOutsideTheEngineReadsNull) {
+  // No engine object stands behind it, so the handle has no life to watch and keeps no pointer.
+  Marked loose;
+  engine::Handle<Marked> handle(&loose);
   EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -173,6 +258,15 @@
   // does.
   EXPECT_EQ(engine.resources().Load<engine::GameObject>("table"), nullptr);
   EXPECT_EQ(engine.resources().Load<Table>("missing"), nullptr);
+
+  // An interface that the asset implements counts as one of its kinds.
+  class MarkedTable : public engine::Object, public Marked {};
+  auto owned = std::make_unique<MarkedTable>();
+  Marked* mark = owned.get();
+  engine.resources().AddAsset("marked", std::move(owned));
+  EXPECT_EQ(engine.resources().Load<Marked>("marked"), mark);
+  EXPECT_EQ(engine.resources().Load<Table>("marked"), nullptr);
+  EXPECT_EQ(engine.resources().Load<Marked>("table"), nullptr);
 }
 
 }  // namespace
